`winsim kill` accepts process ids that are too large or signed and can end a different process: 4294967308 ends process 12. It should refuse any id that is not plain digits within 32 bits. A numeric `--show` value should likewise be plain digits from 0 to 11.

`KillCommand` parses its second argument with `std::strtoul`, checks only that the text is non-empty and fully consumed, and then casts the result to `uint32_t` for `control::Kill`. Where `unsigned long` has 64 bits, that cast silently drops the upper half. The argument 4294967308 is 2^32 + 12, so it passes the check and reaches `control::Kill` as 12. `strtoul` also accepts a minus sign and negates the value modulo 2^64, so -4294967284 becomes 12 as well. The comment there says that "12a" must not kill process 12, and these two inputs get past that same intention.

The `--show` number has the sign half of the problem. Its limit of 11 stops "-1", which wraps to a huge value, but "-18446744073709551615" wraps to 1 and is accepted. The cast is harmless there because the limit is tested first. In both places I require the first character to be a digit. That is enough to exclude signs and leading blanks, since `strtoul` only looks for them before the digits, and the existing `*end` test still catches anything after the number. Checking for a minus sign alone would be narrower, but it would still let "+12" and " 12" through as process ids.

For the process id I also compare the parsed value with `UINT32_MAX` before the cast. I switch that call to `std::strtoull`, because with a 32-bit `unsigned long` an overflow returns exactly `UINT32_MAX` and would pass the comparison. With `strtoull`, a number too long even for 64 bits comes back as the largest `unsigned long long`, which the limit refuses, so `errno` is not needed. I keep the two checks in place instead of sharing a helper, since each is one condition with its own limit.

After this, 4294967308 and -4294967284 both end at the existing "not a process id" message, and `control::Kill` is not called. The argument 12 still gives 12, and 0 and 4294967295 are still passed on. A caller can notice that " 12", "+12", " 3" and "+3" are now refused, where `strtoul` tolerated them. Tests should pin down both wrapping ids, the boundary pair 4294967295 and 4294967296, and for `--show` the values 0, 11, 12 and "-18446744073709551615".

@@ -31,9 +31,10 @@
         }
     char* end = nullptr;
     unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    // "3" gives 3, while "3x" leaves a character over and is refused. "-1" wraps round to a huge
-    // value and fails the upper limit. 11 is accepted although the table has no name for it.
-    if (text.empty() || *end || v > 11) return false;
+    // "3" gives 3, while "3x" leaves a character over and is refused. strtoul also skips blanks and
+    // takes a sign, and some negative numbers wrap round to a small value, so the first character
+    // has to be a digit. 11 is accepted although the table has no name for it.
+    if (text.empty() || text[0] < '0' || text[0] > '9' || *end || v > 11) return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -95,9 +96,12 @@
 int KillCommand(const Args& args) {
     if (args.size() != 2) return Fail("usage: winsim kill DIR PID");
     char* end = nullptr;
-    unsigned long pid = std::strtoul(args[1].c_str(), &end, 10);
-    // The number must fill the whole argument, so "12a" ends here instead of killing process 12.
-    if (args[1].empty() || *end) return Fail("not a process id: '" + args[1] + "'");
+    unsigned long long pid = std::strtoull(args[1].c_str(), &end, 10);
+    // The digits must fill the whole argument, so "12a" ends here instead of killing process 12.
+    // So does a number beyond 32 bits, which the cast below would cut: 4294967308 would become 12.
+    // A sign is refused because strtoull wraps a negative number round.
+    if (args[1].empty() || args[1][0] < '0' || args[1][0] > '9' || *end || pid > UINT32_MAX)
+        return Fail("not a process id: '" + args[1] + "'");
     std::string error;
     if (!control::Kill(args[0], static_cast<uint32_t>(pid), &error)) return Fail(error);
     return 0;
